When the read-back finds that an archive's directory does not hold the packed files, its German reason barely helps. A wrong number of entries is reported as two counts, a repeated name only as an entry number, and a missing file hides any other missing file and any entry that was never packed. Please have these three reasons also name the entries concerned: not packed, contained more than once, missing. Long lists should stay short, with the remainder counted. The present first sentences, the order of the checks and the empty result for a sound archive must stay.

The directory check already has everything it needs for a useful reason, but it discards most of it. While an entry is visited, its name is looked up in `byName`. If nothing is found, `itemAt` gets a null pointer and the lambda returns. The name of the foreign entry is gone at that point, and the size of `itemAt` still shows only that it existed.

The chain at the end works with what is left. A different number of entries gives two numbers. A repeated name gives the position of its first repetition. A missing item gives the first name whose `matched` value is zero. Each of these is correct, but someone holding an archive of many thousand entries has to list it and compare it by hand to learn which file is concerned.

Take items `a.txt` and `b.txt`, and an archive without a seal that holds `a.txt`, `b.txt` and `c.txt`. Today `itemAt.size()` is 3 and `items.size()` is 2, so the reason is „Das Archiv enthält 3 Einträge statt 2.“ and `c.txt` is not mentioned. With the new code the same sentence comes first, followed by „Nicht gepackt wurde: „c.txt“.“

The second example has the same items and an archive that holds `a.txt` twice. The counts agree, so the present text is „Der Eintrag Nummer 2 hat keinen eindeutigen Namen.“ It gives neither the name nor the fact that `b.txt` is absent. The new text continues with „Mehrfach enthalten ist: „a.txt“. Es fehlt: „b.txt“.“, which tells the whole story.

I could extend the existing locals and add more branches to the chain. That would give the lambda two further captured lists and put the wording in the middle of the overlap and seal handling. The lookup, the record of what was seen and the three reasons all answer one question, namely which entries and items belong together. So I put them into one small class, `TItemPairing`, with `Take` for each entry and `Failure` at the end. `CheckDirectory` then keeps the measuring, the seal and the order of the verdicts.

The texts must stay bounded. If the archive has lost most of its directory, a full list of names would be useless in a message and would cost memory while the run still holds everything it packed. `TNameList` therefore keeps the first three names and counts the rest. Five missing files end as three names and „und 2 weitere“, and four end with „und 1 weiterer“. In a sound archive no name is stored at all, because only foreign and repeated entries are added while the directory passes.

Missing items need no list of their own during the visit. They are known only once the last entry has been taken, so `MissingFrom` collects them from the seen states when a reason is actually being written. In a sound archive `Failure` makes a single search over these states, as the present code does with `std::find`, and returns an empty string.

One detail of the present bookkeeping would become wrong if I simply reused it. `matched` holds `std::uint8_t` values and is incremented for every occurrence, so a name that occurs 256 times returns to zero. Today this cannot change the outcome, because the count and the duplicate are tested before the missing item. Once missing names are listed beside a wrong count, such a name would be called missing although it is there 256 times. I replace the counter with the three states `Never`, `Once` and `Repeated`, which cannot wrap.

The same states keep the repeated list tidy. A name is added to it only on the step from `Once` to `Repeated`, so a name that occurs five times is named once. `FDuplicate` still records the first repetition in directory order. It stores the number counted from one, so the message prints it directly where the present code adds one to an index.

The precedence stays as it is. A seal that no longer fits is still reported alone, and before everything but an overlap or a damaged structure. Then come the number of entries, the repeated name and the missing item, and `mismatch` is used only when the pairing has no complaint. Jobs are still made only for the first entry of an item's name, and only while `mismatch` is empty, so what goes on to the content reading does not change.

When the counts agree and no name is repeated, a missing item implies a foreign entry in its place. Today only the first missing name is given. The new reason keeps „Der Eintrag „b.txt“ fehlt.“ as its first sentence, adds further missing names under „Ebenso fehlt“ or „Ebenso fehlen“, and then names what was not packed. I start that second list after the first missing item, so that its name is not repeated.

Two items with the same `EntryName` are an odd input, and I keep their treatment. `emplace` lets the first one win, so the second never gets an entry and the archive is refused, as it is today. The extra sentence may then say that a name is both repeated and missing. That is literally what the pairing sees, and packing probably never produces such a list. Foreign names are written as they are stored, just as the existing reasons write the items' names. A foreign name that occurs twice appears twice in the list, because both entries are surplus.

For callers only the text of a refusal grows. The archive task takes the returned string as its description of the damage, and the tests mostly compare the result with an empty string, so neither depends on where the sentence ends. I keep each present sentence intact at the beginning, so that a search for its wording still succeeds. A test that compares a whole reason for exact equality would need a look, and I still have to check whether there is one.

Tests should pin down one reason for each case: a surplus entry, a repeated name together with a missing one, and a missing item with a foreign entry in its place. One more should leave four or more items unmatched and expect three names and the right remainder, in both the singular and the plural form. The archives for these cases must carry no seal, or one that fits their entries, because otherwise the seal's reason comes first. The simplest way to get a surplus entry is to pack normally and drop one item from the list that is handed to the check.

@@ -4,6 +4,7 @@
 // entry's local header against its central one; then the file is read once more, front to
 // back, and every file entry inflated on several threads against its size, CRC-32 and
 // fingerprint, while the whole file's SHA-256 for the journal is taken from the same bytes.
+// Where the directory holds other entries than were packed, the reason names the first of them.
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -54,6 +55,98 @@
     return {};
 }
 
+// Names for a reason: the first few, the others only counted, so that neither the text nor
+// the memory grows with the archive.
+class TNameList {
+public:
+    void Add(std::string_view name) {
+        if (FNames.size() < kNamed) FNames.emplace_back(name);
+        ++FCount;
+    }
+    // A sentence to follow another, begun with one or several by their number; empty without names.
+    std::string Sentence(const char* one, const char* several) const {
+        if (FCount == 0) return {};
+        std::string text = std::string(" ") + (FCount == 1 ? one : several);
+        const char* before = " „";
+        for (const std::string& name : FNames) {
+            text += before + name + "“";
+            before = ", „";
+        }
+        const std::size_t others = FCount - FNames.size();
+        if (others != 0) text += " und " + std::to_string(others) + (others == 1 ? " weiterer" : " weitere");
+        return text + ".";
+    }
+
+private:
+    static constexpr std::size_t kNamed = 3;
+    std::vector<std::string> FNames;
+    std::size_t FCount = 0;
+};
+
+// Pairs the directory's entries with the items by name, and tells what found no partner.
+class TItemPairing {
+public:
+    struct TPaired {
+        const TFileInfoItem* item;  // nullptr: nothing of this name was packed
+        bool first;                 // the first entry of the item's name
+    };
+
+    explicit TItemPairing(const std::vector<TFileInfoItem>& items) : FItems(items), FSeen(items.size(), TSeen::Never) {
+        FByName.reserve(items.size());
+        for (std::size_t i = 0; i < items.size(); ++i) FByName.emplace(items[i].EntryName, i);
+    }
+    // Takes the next entry in the directory's order.
+    TPaired Take(const std::string& name) {
+        ++FEntries;
+        const auto found = FByName.find(name);
+        if (found == FByName.end()) {
+            FForeign.Add(name);
+            return {nullptr, false};
+        }
+        TSeen& seen = FSeen[found->second];
+        const bool first = seen == TSeen::Never;
+        if (!first && !FDuplicate) FDuplicate = FEntries;
+        if (seen == TSeen::Once) FRepeated.Add(name);
+        seen = first ? TSeen::Once : TSeen::Repeated;
+        return {&FItems[found->second], first};
+    }
+    // After the last entry: German, empty when every entry has its item and every item its entry.
+    std::string Failure() const {
+        std::string failure;
+        if (FEntries != FItems.size())
+            failure = "Das Archiv enthält " + std::to_string(FEntries) + " Einträge statt " +
+                      std::to_string(FItems.size()) + ".";
+        else if (FDuplicate)
+            failure = "Der Eintrag Nummer " + std::to_string(*FDuplicate) + " hat keinen eindeutigen Namen.";
+        const std::string surplus = FForeign.Sentence("Nicht gepackt wurde:", "Nicht gepackt wurden:") +
+                                    FRepeated.Sentence("Mehrfach enthalten ist:", "Mehrfach enthalten sind:");
+        if (!failure.empty()) return failure + surplus + MissingFrom(0).Sentence("Es fehlt:", "Es fehlen:");
+        const auto missing = std::find(FSeen.begin(), FSeen.end(), TSeen::Never);
+        if (missing == FSeen.end()) return {};
+        const auto index = static_cast<std::size_t>(missing - FSeen.begin());
+        return "Der Eintrag „" + FItems[index].EntryName + "“ fehlt." +
+               MissingFrom(index + 1).Sentence("Ebenso fehlt:", "Ebenso fehlen:") + surplus;
+    }
+
+private:
+    enum class TSeen : std::uint8_t { Never, Once, Repeated };
+
+    TNameList MissingFrom(std::size_t index) const {
+        TNameList missing;
+        for (; index < FItems.size(); ++index)
+            if (FSeen[index] == TSeen::Never) missing.Add(FItems[index].EntryName);
+        return missing;
+    }
+
+    const std::vector<TFileInfoItem>& FItems;
+    std::unordered_map<std::string_view, std::size_t> FByName;  // views into the items' names
+    std::vector<TSeen> FSeen;                                   // by item
+    std::size_t FEntries = 0;
+    std::optional<std::size_t> FDuplicate;  // the first entry that repeats a name, counted from one
+    TNameList FForeign;
+    TNameList FRepeated;
+};
+
 // What the directory showed: the entries to read, and the first fault in the order in which
 // it is reported.
 struct TDirectoryCheck {
@@ -66,10 +159,7 @@
 TDirectoryCheck CheckDirectory(const std::string& path, zip::TByteReader& reader, std::uint64_t size,
                                const std::vector<TFileInfoItem>& items) {
     TDirectoryCheck check;
-    std::unordered_map<std::string_view, std::size_t> byName;  // views into the items' names
-    byName.reserve(items.size());
-    for (std::size_t i = 0; i < items.size(); ++i) byName.emplace(items[i].EntryName, i);
-    std::vector<std::uint8_t> matched(items.size(), 0);
+    TItemPairing pairing(items);
     std::vector<const TFileInfoItem*> itemAt;  // by directory index, for naming an overlap
     std::vector<zip::TEntryExtent> extents;
     itemAt.reserve(items.size());
@@ -80,7 +170,6 @@
     zip::TZipDirectory directory;
     std::optional<zip::TEntryMeasure> measure;
     zip::TSealDigest seal;
-    std::optional<std::size_t> duplicate;
     std::string mismatch;
     std::string name;
     const std::string damaged = "Die Archivdatei „" + path + "“ ist beschädigt oder kein ZIP-Archiv. ";
@@ -98,17 +187,12 @@
         name.assign(reinterpret_cast<const char*>(header.name), header.nameSize);
         const std::optional<TSha256Digest> fingerprint = zip::FingerprintIn(header.extra, header.wellFormedExtra);
         seal.Add(name, fingerprint);
-        const auto found = byName.find(name);
-        itemAt.push_back(found == byName.end() ? nullptr : &items[found->second]);
-        if (found == byName.end()) return;  // an item is missing then, or the count is wrong
-        if (matched[found->second]++ != 0) {
-            if (!duplicate) duplicate = index;
-            return;
-        }
-        const TFileInfoItem& item = items[found->second];
+        const auto [item, first] = pairing.Take(name);
+        itemAt.push_back(item);
+        if (!first) return;  // not packed, or a repeated name: the pairing reports it
         const bool isDirectory = ZipEntryShapeOf(header, name).directory;
-        if (mismatch.empty()) mismatch = MismatchWithItem(item, header, isDirectory, fingerprint);
-        if (!isDirectory && mismatch.empty()) check.jobs.push_back({&item, index, header.compressedSize, header.method});
+        if (mismatch.empty()) mismatch = MismatchWithItem(*item, header, isDirectory, fingerprint);
+        if (!isDirectory && mismatch.empty()) check.jobs.push_back({item, index, header.compressedSize, header.method});
     };
     try {
         directory.Stream(reader, {0, size}, visit);
@@ -130,15 +214,9 @@
         std::string_view(reinterpret_cast<const char*>(comment.data()), comment.size()), itemAt.size(), seal);
     if (!sealed.failure.empty()) {
         check.failure = sealed.failure;
-    } else if (itemAt.size() != items.size()) {
-        check.failure = "Das Archiv enthält " + std::to_string(itemAt.size()) + " Einträge statt " +
-                        std::to_string(items.size()) + ".";
-    } else if (duplicate) {
-        check.failure = "Der Eintrag Nummer " + std::to_string(*duplicate + 1) + " hat keinen eindeutigen Namen.";
-    } else if (const auto missing = std::find(matched.begin(), matched.end(), 0); missing != matched.end()) {
-        check.failure = "Der Eintrag „" + items[static_cast<std::size_t>(missing - matched.begin())].EntryName + "“ fehlt.";
     } else {
-        check.failure = mismatch;
+        check.failure = pairing.Failure();
+        if (check.failure.empty()) check.failure = mismatch;
     }
     return check;
 }
